The WSPR frame tests repeat the same expectations by hand: each symbol's tone on its deadline, and the closing "X" and "A00". The copies have drifted apart. The ten-times-faster test never checks the kind of a symbol step or when "A00" goes out. The late wake-up and late start tests look at only a few steps, so a frame that went wrong further on could still pass. Please state these expectations once and hold all four tests to them, including the rest of the frame after a late wake-up or a late start. No existing check should be lost or weakened.

Two tests walk a whole frame with nearly the same loop. The full-frame test compares kind, text and time for every symbol from `steps[85]` on, then checks "X" and "A00" with their times. The `TimeScaleKeysTheSameFrameThatManyTimesFaster` test repeats the loop from `steps[2]` on but leaves out the kind, and at the end it checks the time of "X" but not that of "A00". Nothing suggests these omissions are intended; they look like what happens when an expectation is copied instead of shared.

The two late tests are thinner. After a late wake-up, the test looks at `steps[10]`, `steps[11]` and `steps[12]` and at the total count. After a late start, it looks at the first two steps and the count. Both cases exist to show that the frame stays on its slot, and that is a claim about everything keyed afterwards, not about one step. A count alone cannot tell a correct tail from one with the right number of wrong tones.

I put the shared expectations into the `WsprFrame` fixture, where `tone`, `symbols` and `keyer` already live. `expectSymbols` takes the recorded steps, the index where the run begins, and a half-open range of symbols, and it checks kind, text and time for each. `expectEnd` checks the last two steps against one end time. I keep them separate because the late wake-up has two runs of symbols with an off-time symbol between them, and only one end.

The main choice is where the expected times come from. `keyer.symbolOffset(i)` would serve both speeds, but the full-frame test compares with the free function `wsprSymbolOffset(i)`. Switching it to the keyer's own method would weaken it, because a keyer whose offsets were wrong would then agree with itself. So the deadline is a parameter that defaults to `wsprSymbolOffset`, and only the faster test passes a lambda around `keyer.symbolOffset`, which is the comparison it makes today.

That lambda captures `this`, so a plain function pointer cannot hold it. A `std::function<KeyingDuration(int)>` accepts both the lambda and the free function, at the cost of including `<functional>`. A template parameter would avoid the wrapper, but it cannot be deduced from a default argument without also giving the type a default, which is more machinery than a test fixture needs.

For the end of the frame I keep literal times instead of deriving them from symbol 162. The full-frame test still states 110592ms and the faster one 11059200us, so an error in the offset arithmetic cannot move the expectation along with the result. `expectEnd` applies the one value to both "X" and "A00". This is new for "A00" in the faster test, and it should hold because the full-frame test already expects both commands at the same instant at normal speed.

Take the late wake-up as an example. Symbols 0 to 9 sit at `steps[1]` to `steps[10]`, symbol 12 is at `steps[11]`, and symbols 13 to 161 run from `steps[12]` to `steps[160]`, followed by "X" and "A00", which makes the 163 steps the count asks for. Under the present lines, a wrong tone for symbol 14 at `steps[13]` passes. Under the new ones it fails with "symbol 14" in the message. Symbol 12 keeps its own two checks, because it is keyed after its deadline and must not go through a helper that demands equality.

The late start works the same way. At 3 s the frame is within symbol 4, so `steps[1]` carries `tone(4)` but at 3 s, not at that symbol's deadline, and it stays a separate text check. Symbol 5 follows at `steps[2]`, due at 3413333334ns once 3413333333.33 is rounded up. Today nothing compares that step with anything; now it and every later symbol up to 161 are compared, and the end must fall at 110592ms.

The helpers index the vector without a bounds check, so a test has to establish the number of steps before calling them. The faster test and the late wake-up test already assert the exact count first. The late start test only asserts at least two steps up front and expects the exact count on its last line, so I move the exact count to the top as an `ASSERT_EQ`. It implies the old lower bound, and a short frame then stops the test instead of reading past the end. The full-frame test probably asserts its count near its start too, which is worth confirming.

One cost is that a failure inside a helper reports the helper's line, not the line in the test. The test framework still names the running test, and each symbol check prints its symbol number, so the failing step is easy to find, even in the late wake-up test, where the two calls cover different symbols. Only test code changes, so the keyer behaves as before, and the stricter checks follow from the rule that every wait ends on its deadline unless a test makes it late.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -75,6 +76,26 @@
     }
     std::string tone(int i, int shift = 11) { return exciter::carrierOnAtShiftCommand(symbols[i] * shift); }
 
+    // Symbols `first` up to, not including, `end`: recorded from steps[at] on,
+    // each keyed exactly on its deadline. The caller has checked the step count.
+    void expectSymbols(const std::vector<Timed>& steps, int at, int first, int end,
+                       const std::function<KeyingDuration(int)>& deadline = wsprSymbolOffset) {
+        for (int i = first; i < end; ++i, ++at) {
+            EXPECT_EQ(steps[at].kind, WsprStep::Kind::command) << "symbol " << i;
+            EXPECT_EQ(steps[at].text, tone(i)) << "symbol " << i;
+            EXPECT_EQ(steps[at].at, deadline(i)) << "symbol " << i;
+        }
+    }
+
+    // The carrier off, then no shift left for a mode keyed at the base frequency.
+    void expectEnd(const std::vector<Timed>& steps, KeyingDuration at) {
+        const Timed& carrierOff = steps[steps.size() - 2];
+        EXPECT_EQ(carrierOff.text, "X");
+        EXPECT_EQ(carrierOff.at, at);
+        EXPECT_EQ(steps.back().text, "A00");
+        EXPECT_EQ(steps.back().at, at);
+    }
+
     exciter::WsprSymbols symbols{};
     const KeyingTime start = KeyingTime{} + hours(5);
     WsprKeyer keyer;
@@ -94,17 +115,8 @@
     EXPECT_EQ(steps[84].kind, WsprStep::Kind::frameStart);
     EXPECT_EQ(steps[84].text, "T");
     EXPECT_EQ(steps[84].at, 0ns);
-    for (int i = 0; i < exciter::wsprSymbolCount; ++i) {
-        const Timed& s = steps[85 + i];
-        EXPECT_EQ(s.kind, WsprStep::Kind::command);
-        EXPECT_EQ(s.text, tone(i)) << "symbol " << i;
-        EXPECT_EQ(s.at, wsprSymbolOffset(i)) << "symbol " << i;
-    }
-    // The carrier off, then no shift left for a mode keyed at the base frequency.
-    EXPECT_EQ(steps[steps.size() - 2].text, "X");
-    EXPECT_EQ(steps[steps.size() - 2].at, 110592ms);
-    EXPECT_EQ(steps.back().text, "A00");
-    EXPECT_EQ(steps.back().at, 110592ms);
+    expectSymbols(steps, 85, 0, exciter::wsprSymbolCount);
+    expectEnd(steps, 110592ms);
     EXPECT_FALSE(keyer.active());
     // The four tones are 0, 11, 22 and 33 steps up; K1ABC FN42 37 begins 3 3 0 0 2.
     std::set<std::string> tones;
@@ -120,15 +132,10 @@
     ASSERT_EQ(steps.size(), 1u + 1 + 162 + 2);  // the countdown is on UTC: unscaled
     EXPECT_EQ(steps[0].text, "WAIT 00:01");
     EXPECT_EQ(steps[1].kind, WsprStep::Kind::frameStart);
-    for (int i = 0; i < exciter::wsprSymbolCount; ++i) {
-        EXPECT_EQ(steps[2 + i].text, tone(i)) << "symbol " << i;
-        EXPECT_EQ(steps[2 + i].at, keyer.symbolOffset(i)) << "symbol " << i;
-    }
+    expectSymbols(steps, 2, 0, exciter::wsprSymbolCount, [this](int i) { return keyer.symbolOffset(i); });
     EXPECT_EQ(keyer.symbolOffset(1), 68266667ns);  // 68266666.67 ns, rounded up
     EXPECT_EQ(keyer.symbolOffset(3), 204800us);
-    EXPECT_EQ(steps[steps.size() - 2].text, "X");
-    EXPECT_EQ(steps[steps.size() - 2].at, 11059200us);
-    EXPECT_EQ(steps.back().text, "A00");
+    expectEnd(steps, 11059200us);
 }
 
 TEST_F(WsprFrame, LateWakeUpKeysTheSymbolDueAndSkipsThePassedOnes) {
@@ -137,20 +144,21 @@
     const int waitBeforeSymbol10 = 9;
     std::vector<Timed> steps = run(keyer, start, 11, waitBeforeSymbol10, wsprSymbolOffset(5) / 2);
     ASSERT_EQ(steps.size(), 1u + 160 + 2);
-    EXPECT_EQ(steps[10].text, tone(9));
+    expectSymbols(steps, 1, 0, 10);
     EXPECT_EQ(steps[11].text, tone(12));
     EXPECT_GT(steps[11].at, wsprSymbolOffset(12));
-    EXPECT_EQ(steps[12].text, tone(13));
-    EXPECT_EQ(steps[12].at, wsprSymbolOffset(13));  // back on the slot's own time
+    expectSymbols(steps, 12, 13, exciter::wsprSymbolCount);  // back on the slot's own time
+    expectEnd(steps, 110592ms);
 }
 
 TEST_F(WsprFrame, StartedLateJoinsTheFrameWhereItStands) {
     keyer.start(symbols, start);
     std::vector<Timed> steps = run(keyer, start + 3s, 11);
-    ASSERT_GE(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 1u + (162 - 4) + 2);
     EXPECT_EQ(steps[0].kind, WsprStep::Kind::frameStart);
     EXPECT_EQ(steps[1].text, tone(4));  // 3 s is within symbol 4 (2.73 s to 3.41 s)
-    EXPECT_EQ(steps.size(), 1u + (162 - 4) + 2);
+    expectSymbols(steps, 2, 5, exciter::wsprSymbolCount);
+    expectEnd(steps, 110592ms);
 }
 
 TEST_F(WsprFrame, SlotAlreadyOverKeysNothing) {
